Several set-unit-to-bus tests pass even when the component gets a block wrong. The write rule is not tried with block 2 as the first block on volume flow. The per-block derivation test gives blocks 1 and 2 channels with the same unit code, so swapping them goes unnoticed. Output limits left by an earlier run satisfy later checks, and the repeat-request test ignores limits. The offline selector's independence from channels and unit is stated but not exercised. Make these tests fail on such mistakes, keeping the present checks and passing with the component as it stands.

These tests describe the set-unit-to-bus behaviour well in their comments, but in several places the data is too uniform for the checks to prove what the comments say. The most direct case is `BlocksFollowTheirOwnChannels`. It sets channels 99, 198, 96 and 5 and expects 1997, 1997, 57364 and 1010. Blocks 1 and 2 therefore expect the same code although their channels differ.

With those inputs, suppose the method read `func2_AI_channel` for block 1 and `func1_AI_channel` for block 2. Block 1 would follow channel 198 and get 1997, and block 2 would follow channel 99 and also get 1997. All four checks on `OutputUnit` would pass, and this test does not compare the method calls, so the swap goes unseen here. The test named for blocks following their own channels cannot separate its first two blocks.

I want rows in which no two blocks share a unit code. With {99, 273, 96, 5}, block 1 still expects 1997, while block 2 expects the code of the volume-flow unit item, which is seeded separately. The same swap now gives block 1 the volume-flow code instead of 1997, and the check fails. The original pairings also stay: block 1 keeps channel 99, block 3 keeps 96 and block 4 keeps 5 in the first row, and block 2 keeps 198 in the second.

The second weakness is in `EachChannelGivesItsUnitThenTheLimitsAreCopiedAndSaved`. It loops over the channels on one device and checks the saved outputs after each run, but it does not touch the outputs between runs. The expected limits are `LowerLimit(block)` and `UpperLimit(block)` on every pass. Once the first pass has saved them, the `Held` checks on the limits are satisfied by old data.

For block 1 the first pass leaves -1.5 and 100.25 as the output limits. If a later pass issued the right calls but its save did not reach the store, `Held` would still return -1.5 and 100.25, and the limit checks would pass. The call list only shows that `SaveValues` was called, not that the values arrived. Overwriting the outputs with zeros before each run closes this, because neither limit is zero for any block and the expected unit codes are nonzero too.

I could instead create a new device for every channel. That would also remove leftover values, but the fixture's constructor seeds the unit items and limits once, and the seeding would have to move. Resetting the outputs is smaller and states the intent directly. It does not disturb the call comparison, because the values are set through the test device before the log is cleared.

Both derivation tests then need the same sequence: make the request, set four channels, clear the outputs, run, compare the calls and check the saved values. I put that into one fixture function, `ExpectDerivation`, so the mixed rows get the full set of checks and not just the unit. It uses `SCOPED_TRACE` with the four channels, because the individual checks no longer print the channel themselves.

For mixed rows, `DerivationCalls` must accept a different case per block. At present it takes one `ChannelCase` and repeats it for all four blocks. Taking an array of four and choosing the entry inside the loop keeps the body unchanged, and the uniform test passes the same case four times. The 33 entries in the comment still hold when all four channels have a unit item, so I only reword that sentence.

`RowOf` looks a channel up in `kChannelUnitMap`, so the expected code stays in one table. I prefer that to writing unit codes a second time beside the mixed rows. A channel missing from the table is a mistake in the test, so the function reports a failure rather than quietly supplying an expected value that looks valid.

The write rule has a similar gap around block 2. The rows near the insertion point put the first volume-flow channel in block 1 or block 3, and the comment on unit reads gives counts for 57355, 57357, 57358 and 1349 but not for 57356. With channels {277, 273, 5, 99} and unit 57356, the stated rule predicts two channel reads, two unit reads and no write access. A component that compared block 2 with the wrong number would go on to read block 3.

The second new row for the write rule puts 273 in blocks 2, 3 and 4 and uses the standard unit 1349. The channel reads must stop at block 2, the unit is read four times and the parameter stays writable. This pins the rule that the first matching block ends the search even when later blocks match as well. I derive both expectations from the comment on the comparison order, and I extend that comment with the count for 57356.

The offline selector's test says that write access depends on the access values and not on the channels or the unit, yet it sets neither. It would also pass if the selector shared the online rule and the default values happened not to deny the write. Setting all channels to 273 and the unit to 57355 creates exactly the case in which the online parameter refuses the write. The first row, 61955 with 2457, must then give a writable selector beside an unwritable `PB_SET_UNIT_TO_BUS`. Checking both in the same loop shows that the setup really is the denying one.

`ASecondRequestRepeatsTheDerivation` changes only the volume-flow unit between requests and checks only the output unit. A method that copied the limits on the first request alone would pass. I derive the limits from the unit so they differ on each run: 1349 gives -674.5 and 674.5, and 57355 gives -28677.5 and 28677.5. All of these are exact in float, so `EXPECT_EQ` is appropriate. Because the second pair differs from the first, leftover limits cannot satisfy the check.

The component itself needs no change, since every new expectation follows from rules the tests already state. What matters is that the existing checks survive the move into the shared function: the result 0, the full call list, the selector back at 0, and each block's unit and two limits. The final check that no method context is left open also stays in the per-channel test.

@@ -62,9 +62,9 @@
     };
     // Access is checked first. Under write access the channels are read in block order until one
     // is 273; only then is the unit item read. The unit reads trace a comparison against the
-    // custom codes 57355 to 57358 in turn, stopping at a match: 57355 takes one read, 57357 three,
-    // and 57358 and the standard 1349 four. With no 273 channel, all four channels are read and
-    // the unit never is.
+    // custom codes 57355 to 57358 in turn, stopping at a match: 57355 takes one read, 57356 two,
+    // 57357 three, and 57358 and the standard 1349 four. With no 273 channel, all four channels
+    // are read and the unit never is.
     const BranchCase cases[] = {
         {"locked: no channel read", 61954, 2457, {273, 273, 273, 273}, 57355, false, {kState, kState}},
         {"write locking on", 61956, 0, {273, 273, 273, 273}, 57355, false, {kState, kState, kLocking}},
@@ -72,6 +72,10 @@
          {kState, kLocking, kCh1, kCh2, kCh3, kCh4}},
         {"block 1 volume flow, custom per second", 61955, 2457, {273, 285, 5, 99}, 57355, false,
          {kState, kLocking, kCh1, kUnit}},
+        {"block 2 volume flow, custom code 57356", 61955, 2457, {277, 273, 5, 99}, 57356, false,
+         {kState, kLocking, kCh1, kCh2, kUnit, kUnit}},
+        {"blocks 2 to 4 volume flow: block 2 ends the channel reads", 61955, 2457, {277, 273, 273, 273}, 1349, true,
+         {kState, kLocking, kCh1, kCh2, kUnit, kUnit, kUnit, kUnit}},
         {"block 3 volume flow, custom per hour", 61955, 2457, {277, 285, 273, 99}, 57357, false,
          {kState, kLocking, kCh1, kCh2, kCh3, kUnit, kUnit, kUnit}},
         {"block 3 volume flow, standard unit", 61956, 2457, {277, 285, 273, 99}, 1349, true,
@@ -133,10 +137,15 @@
 
 TEST_F(SetUnitToBusTest, OfflineSelectorIsWritableUnderWriteAccessOnly) {
     // The same access rows as the process values. The offline selector's write access depends only
-    // on them, not on the channels or the volume-flow unit.
+    // on them, not on the channels or the volume-flow unit. These are therefore set so that they
+    // deny the write to the online parameter in each row.
+    SetChannels({273, 273, 273, 273});
+    device.Set(id::trans1_volume_flow_units_vn, 57355);
     for (auto [state, writeLocking, writable] : {std::tuple{61955, 2457, true}, std::tuple{61956, 2457, true},
                                                  std::tuple{61956, 0, false}, std::tuple{61954, 2457, false}}) {
         SetAccess(state, writeLocking);
+        auto online = device.Variable(id::PB_SET_UNIT_TO_BUS);
+        EXPECT_FALSE(online->getHandling(DD_HANDLING_WRITE)) << state << "/" << writeLocking;
         auto offline = device.Variable(id::SetUnitToBusOffline);
         EXPECT_TRUE(offline->getHandling(DD_HANDLING_READ));
         EXPECT_EQ(offline->getHandling(DD_HANDLING_WRITE), writable) << state << "/" << writeLocking;
@@ -300,11 +309,13 @@
 
 // Order per run: read the selector, reset it to 0, then per block read the channel, read the unit
 // item if any, put the unit, and copy the lower then the upper limit. SaveValues and getResult
-// come last. A channel with a unit item gives 3 + 4·7 + 2 = 33 entries.
-std::vector<std::string> DerivationCalls(const ChannelCase& c) {
+// come last. Four channels that each have a unit item give 3 + 4·7 + 2 = 33 entries.
+// Position 0 to 3 of blocks is the case of block 1 to 4.
+std::vector<std::string> DerivationCalls(const ChannelCase (&blocks)[4]) {
     std::vector<std::string> calls = {"Begin(393 SetUnitToBusOfflineMeth, 0)", "getIntValue(SetUnitToBusOffline)",
                                       "putIntValue(SetUnitToBusOffline, 0)"};
     for (int block = 1; block <= 4; ++block) {
+        const ChannelCase& c = blocks[block - 1];
         const std::string prefix = "func" + std::to_string(block) + "_AI_";
         calls.push_back("getIntValue(" + prefix + "channel)");
         if (c.unitItem) calls.push_back(std::string("getIntValue(") + c.unitItem + ")");
@@ -333,38 +344,56 @@
         }
     }
     int OutputUnit(int block) { return Held("func" + std::to_string(block) + "_AI_out_unit").getInt(); }
-};
-
-TEST_F(OfflineDerivationTest, EachChannelGivesItsUnitThenTheLimitsAreCopiedAndSaved) {
-    for (const ChannelCase& c : kChannelUnitMap) {
-        // Set again on each pass, because the method resets the selector to 0.
+    // The row of a channel in kChannelUnitMap; a channel without one is a mistake in the test.
+    static ChannelCase RowOf(int channel) {
+        for (const ChannelCase& c : kChannelUnitMap)
+            if (c.channel == channel) return c;
+        ADD_FAILURE() << "no row for channel " << channel;
+        return {channel, nullptr, 0};
+    }
+    // Zero is no expected unit and no expected limit, so a value left by an earlier run cannot
+    // satisfy the checks of the next one.
+    void ClearOutputs() {
+        for (int block = 1; block <= 4; ++block) {
+            const std::string prefix = "func" + std::to_string(block) + "_AI_";
+            device.Set(prefix + "out_unit", CDDCommonVariant(0));
+            device.Set(prefix + "out_lower_range_value", CDDCommonVariant(0.0f));
+            device.Set(prefix + "out_upper_range_value", CDDCommonVariant(0.0f));
+        }
+    }
+    // Requests and runs one derivation, then checks its calls and what each block holds.
+    void ExpectDerivation(const ChannelCase (&blocks)[4]) {
+        SCOPED_TRACE(testing::Message() << "channels " << blocks[0].channel << ", " << blocks[1].channel << ", "
+                                        << blocks[2].channel << ", " << blocks[3].channel);
+        // Set again for each run, because the method resets the selector to 0.
         device.Set("SetUnitToBusOffline", CDDCommonVariant(1));
-        SetChannels({c.channel, c.channel, c.channel, c.channel});
-        device.ClearLog();
-        EXPECT_EQ(device.Execute(id::SetUnitToBusOfflineMeth), 0) << c.channel;
-        EXPECT_EQ(MethodCalls(), DerivationCalls(c)) << c.channel;
+        SetChannels({blocks[0].channel, blocks[1].channel, blocks[2].channel, blocks[3].channel});
+        ClearOutputs();
+        device.ClearLog();
+        EXPECT_EQ(device.Execute(id::SetUnitToBusOfflineMeth), 0);
+        EXPECT_EQ(MethodCalls(), DerivationCalls(blocks));
         // The request is consumed: the selector is 0 after the derivation.
         EXPECT_EQ(Held("SetUnitToBusOffline").getInt(), 0);
         for (int block = 1; block <= 4; ++block) {
             const std::string prefix = "func" + std::to_string(block) + "_AI_";
-            EXPECT_EQ(OutputUnit(block), c.unit) << c.channel;
+            EXPECT_EQ(OutputUnit(block), blocks[block - 1].unit) << block;
             EXPECT_EQ(Held(prefix + "out_lower_range_value").getFloat(), LowerLimit(block));
             EXPECT_EQ(Held(prefix + "out_upper_range_value").getFloat(), UpperLimit(block));
         }
     }
+};
+
+TEST_F(OfflineDerivationTest, EachChannelGivesItsUnitThenTheLimitsAreCopiedAndSaved) {
+    for (const ChannelCase& c : kChannelUnitMap) ExpectDerivation({c, c, c, c});
     EXPECT_EQ(device.host().openMethodContexts(), 0);
 }
 
 TEST_F(OfflineDerivationTest, BlocksFollowTheirOwnChannels) {
-    device.Set("SetUnitToBusOffline", CDDCommonVariant(1));
-    // Different channels per block. Each out_unit follows its own channel, including the
-    // fixed-code channels 99, 198, 96 and 5.
-    SetChannels({99, 198, 96, 5});
-    EXPECT_EQ(device.Execute(id::SetUnitToBusOfflineMeth), 0);
-    EXPECT_EQ(OutputUnit(1), 1997);
-    EXPECT_EQ(OutputUnit(2), 1997);
-    EXPECT_EQ(OutputUnit(3), 57364);
-    EXPECT_EQ(OutputUnit(4), 1010);
+    // No two blocks of a row share a unit code, so a block that follows another block's channel
+    // gets a wrong unit. The fixed-code channels 99, 198, 96 and 5 are among them.
+    const int rows[][4] = {{99, 273, 96, 5}, {5, 198, 277, 120}, {116, 281, 118, 398}, {289, 89, 273, 99}};
+    for (const auto& row : rows)
+        ExpectDerivation({RowOf(row[0]), RowOf(row[1]), RowOf(row[2]), RowOf(row[3])});
 }
 
 // Without the request only the save happens; there is nothing to cancel, so
@@ -389,14 +418,25 @@
 }
 
 TEST_F(OfflineDerivationTest, ASecondRequestRepeatsTheDerivation) {
-    // The unit item changes between two requests. Each run reads it again, so the second
-    // derivation gives the new unit.
+    // The unit item and the process-value limits change between two requests. Each run reads them
+    // again, so the second derivation gives the new unit and the new limits.
     SetChannels({273, 273, 273, 273});
     for (int unit : {1349, 57355}) {
+        const float lower = -0.5f * unit, upper = 0.5f * unit;
         device.Set("trans1_volume_flow_units_vn", CDDCommonVariant(unit));
+        for (int block = 1; block <= 4; ++block) {
+            const std::string prefix = "func" + std::to_string(block) + "_AI_";
+            device.Set(prefix + "pv_lower_range_value", CDDCommonVariant(lower));
+            device.Set(prefix + "pv_upper_range_value", CDDCommonVariant(upper));
+        }
         device.Set("SetUnitToBusOffline", CDDCommonVariant(1));
         EXPECT_EQ(device.Execute(id::SetUnitToBusOfflineMeth), 0);
-        for (int block = 1; block <= 4; ++block) EXPECT_EQ(OutputUnit(block), unit);
+        for (int block = 1; block <= 4; ++block) {
+            const std::string prefix = "func" + std::to_string(block) + "_AI_";
+            EXPECT_EQ(OutputUnit(block), unit);
+            EXPECT_EQ(Held(prefix + "out_lower_range_value").getFloat(), lower);
+            EXPECT_EQ(Held(prefix + "out_upper_range_value").getFloat(), upper);
+        }
     }
 }
 
